Installing from a game export does not look at how much room the install location has. On a drive that is too small, the launcher still reads the export in full to record its digests and only finds out later, while the new build is being made. Before that reading starts, an install that has to make a new build should be refused when the export's files are larger than the free space. The message should give the space needed and the space free, so the player knows how much to clear. Where the drive reports no usable figure, installing should go on as today.

In list_below, the walk records each file with its size, and hash_listed_files then reads the files' contents to fill in the digests. Nothing between those two steps compares the sizes with the room at the install location. install_from_export passes the source and entry.files to list_game_files, so the listing does not even know where the build will go.

The consequence is wasted work followed by a poor explanation. With an export of several gigabytes and a nearly full drive, every listed file is read for its digest first. The failure then probably comes from the copy, as the system's text for a full disk attached to whichever file was being written. That text tells the player neither how much the game needs nor how much is free.

The sizes are complete as soon as list_walk succeeds, and that is the earliest point at which the question can be answered exactly. I therefore put the check in list_below, between the walk and the hashing. Checking in install_from_export after the listing returns would be simpler, but the whole export would already have been read by then, which is most of what I want to avoid.

list_below gets one more parameter, an optional destination. install_from_export passes the managed folder, while list_game_files passes std::nullopt. Repair and the official release install also call list_game_files, and the official one lists a staging folder that is already filled. Asking for room for files that are already on the drive would be wrong there, so list_game_files must not start checking on its own.

Another candidate is copy_listed_files, which repair also calls. It runs after the digests are computed, though, and its entry may come from a caller that filled in the list itself. I leave it alone and keep this to installs that go through install_from_export. That includes installs from an archive, because they call the same function.

install_from_export may also make the build by a local patch instead of a copy. A patched build has to contain the same files as the export, so it needs at least the same room. One check before either way is tried is therefore enough. An installed copy that is only activated again should not need the check, since that path probably returns before this listing is reached.

The comparison uses the plain sum of the file sizes. I considered rounding each file up to the drive's block size, but some file systems store small files inline, so rounding could refuse an install that fits. The plain sum leaves out block rounding and folder entries, so a very tight case can still pass the check and fail during the copy, as it can now. The opposite error remains possible on a drive that compresses data, where an export slightly larger than the reported free space might have fitted. I accept that in return for an early answer.

For the free space I use std::filesystem::space with an error_code and take its available field, which is what an unprivileged user may write, rather than free, which can include reserved blocks. If the call fails, there is no figure and the check lets the install continue. A capacity of zero is treated the same way, because a tmpfs without a size limit reports zero blocks, and reading that as a full drive would block a working location.

Take an export whose files add up to 1,440,000,000 bytes and a drive with 1,410,000,000 bytes available. Under the present lines the listing hashes all of it and returns success. Under the new lines check_room returns a failure before hash_listed_files is called, and the message ends with "Needed: 1.5 GB. Free: 1.4 GB."

Those two numbers show why the direction of rounding matters. Rounded to the nearest tenth, both would read 1.4 GB, and the message would contradict itself. size_text therefore rounds the needed size up and the free size down, so a refusal always shows a larger need than supply. The units are decimal, and anything under 1,000 bytes is given as a byte count, so a full drive reads "Free: 0 bytes."

With the same export and exactly 1,440,000,000 bytes available, the condition needed <= *available holds, so check_room succeeds and the digests are computed as they are now. An empty list needs 0 bytes and always passes. I keep the equal case permissive because the check is only meant to refuse when the recorded sizes exceed the reported room.

The order of failures needs care. The comment in list_below says that files met before a failed walk are still read, so that an unreadable one is reported first. I run the check only when the walk succeeded, which leaves that rule intact. The one new ordering is that an export with an unreadable file and too little room now reports the room first, because no file has been opened by then. On refusal the list is cut back to its length at the start, as it is when only the walk fails.

total_bytes already computes the sum, but it stands below list_below and takes a vector. I move it up and let it take a std::span of const GameFile, so that check_room can sum only the files from first onwards. Vectors convert to that span implicitly, so the existing call on entry.files needs no change. The file also includes the standard headers for the fixed-width integers, the span and the error code directly.

A test should pin down the refusal through install_from_export on a small mounted drive, checking the message and that no digests were computed, for instance by making one file unreadable and still getting the message about room. An install that fits should behave as before. list_game_files on a folder in a nearly full drive should still succeed, since it gives no destination. Such a drive needs a suitable environment, so the refusal case probably belongs with the tests that run under special limits.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ranges>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ulvenard::install {
@@ -36,6 +39,62 @@
     const std::vector<std::string> inside = path_components(inner);
     const std::vector<std::string> around = path_components(outer);
     return inside.size() >= around.size() && std::equal(around.begin(), around.end(), inside.begin());
+}
+
+// Followed by the export's size, LOCATION_FREE_SPACE, the free space and ".".
+constexpr std::string_view LOCATION_TOO_SMALL =
+    "There is not enough free space at the install location. Needed: ";
+constexpr std::string_view LOCATION_FREE_SPACE = ". Free: ";
+
+std::uint64_t total_bytes(std::span<const GameFile> files) {
+    std::uint64_t total = 0;
+    for (const GameFile& file : files)
+        total += file.bytes;
+    return total;
+}
+
+enum class Rounding { Down, Up };
+
+// A number of bytes as the user reads it: decimal units with one digit after the point ("1.4 GB"), and
+// the bare count below the smallest unit.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t bytes;
+        std::string_view name;
+    };
+    constexpr Unit UNITS[] = {{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " KB"}};
+    for (const Unit& unit : UNITS) {
+        if (bytes < unit.bytes)
+            continue;
+        const std::uint64_t tenth = unit.bytes / 10;
+        std::uint64_t tenths = bytes / tenth;
+        if (rounding == Rounding::Up && bytes % tenth != 0)
+            ++tenths;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(unit.name);
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The bytes this user may still write on the drive of `folder`; nothing when the drive does not say. A
+// capacity of zero is no answer either: a tmpfs without a size limit reports it.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Refuses files whose contents alone exceed the free space at `destination`. What the drive adds for
+// blocks and folders is not counted, so a very tight copy may still run out of space later.
+Result<void> check_room(std::span<const GameFile> files, const fs::path& destination) {
+    const std::uint64_t needed = total_bytes(files);
+    const std::optional<std::uint64_t> available = available_bytes(destination);
+    if (!available || needed <= *available)
+        return {};
+    // Rounded apart, so that the two sizes never read the same in a refusal.
+    return fail(std::string(LOCATION_TOO_SMALL) + size_text(needed, Rounding::Up) +
+                std::string(LOCATION_FREE_SPACE) + size_text(*available, Rounding::Down) + ".");
 }
 
 std::string link_text(const fs::path& relative) {
@@ -109,13 +168,22 @@
     return {};
 }
 
+// Lists and hashes the files below `folder`. With a `destination`, the folder a new build of them is to be
+// made in, files that cannot fit there are refused before any of them is read.
 Result<void> list_below(const fs::path& root, const fs::path& folder, const fs::path& relative_folder,
-                        std::vector<GameFile>& files) {
+                        std::vector<GameFile>& files, const std::optional<fs::path>& destination) {
     auto walk = platform::FolderWalk::open(folder);
     if (!walk)
         return fail(std::string(EXPORT_LIST_FAILED) + walk.error().text());
     const std::size_t first = files.size();
     Result<void> walked = list_walk(*walk, relative_folder, files);
+    // Only a complete walk knows the whole size; a failed one reports its own failure below.
+    if (walked && destination) {
+        if (auto room = check_room(std::span(files).subspan(first), *destination); !room) {
+            files.resize(first);
+            return room;
+        }
+    }
     // The files met before a failure of the walk are read all the same: one of them that cannot be read
     // is the first failure, as it is when each file is read where the walk meets it.
     auto unread = hash_listed_files(root, std::span(files).subspan(first));
@@ -174,13 +242,6 @@
     return target->close();
 }
 
-std::uint64_t total_bytes(const std::vector<GameFile>& files) {
-    std::uint64_t total = 0;
-    for (const GameFile& file : files)
-        total += file.bytes;
-    return total;
-}
-
 } // namespace
 
 Result<std::string> validate_export(const fs::path& folder, const std::optional<core::Version>& version) {
@@ -224,7 +285,7 @@
     fs::path relative_folder = folder.lexically_relative(root);
     if (relative_folder == ".")
         relative_folder.clear();
-    return list_below(root, folder, relative_folder, files);
+    return list_below(root, folder, relative_folder, files, std::nullopt);
 }
 
 Result<void> copy_listed_files(const Installed& entry) {
@@ -301,7 +362,8 @@
     if (version)
         entry.archive = source->parent_path();
     entry.executable = std::move(*executable);
-    if (auto listed = list_game_files(*source, *source, entry.files); !listed)
+    // A patched build is as large as a copied one, so the room is checked before either is tried.
+    if (auto listed = list_below(*source, *source, fs::path(), entry.files, managed); !listed)
         return std::unexpected(std::move(listed.error()));
     const std::uint64_t full_bytes = total_bytes(entry.files);
 
